The tests read the running system's version mostly through yes-or-no availability checks, so a wrong value from UIDevice::systemVersion() could go unnoticed. Cover the version it reports under overrides, after they end, and when running with a parsed --system-version.

UIDevice::systemVersion() is what tells callers which system they run on, and it takes its value from the platform setting that UIApplicationMain fills from --system-version. The present checks come at this from two sides without meeting. One asks isSystemVersionAvailable({13, 0, 0}), which yields only a yes or no. The other, in the options test, stops at options.systemVersion being 12.4.0, which says what the parser produced but not what the device then reports.

The yes-or-no answer is coarse. Suppose the version in force is 17.0.0 and a guard wrongly puts back 13.0.0: EXPECT_TRUE(isSystemVersionAvailable({13, 0, 0})) still passes, because 13.0.0 is also 13 or later. Comparing UIDevice::systemVersion() with the value read beforehand fails in that case, as 13.0.0 is not 17.0.0. I read that earlier value instead of writing kDefaultSystemVersion, so the new test depends on the guards alone and not on what the process started with.

ScopedSystemVersion guards are meant to nest like scopes, so I nest two. The outer one sets 12.4.0 and the inner one 18.0.2, whose non-zero patch number shows that all three parts arrive. After the inner guard ends, the device must report 12.4.0 again, not the starting version; a single guard could not tell those two apart. After the outer guard ends, the starting version must be back.

For the option, I extend the test that already parses "12.4" and put the parsed value in force through a guard. Calling UIApplicationMain would probably start the whole app, and writing the setting directly would leak 12.4.0 into later tests. With the parsed version in force, the device must report 12.4.0, {12, 4, 0} must be available and {12, 4, 1} must not. That last pair pins the boundary at the patch number. UIDevice is already within reach of this test code, so no other code has to change.

@@ -63,6 +63,21 @@
   EXPECT_TRUE(isSystemVersionAvailable({13, 0, 0}));
 }
 
+TEST(OperatingSystemVersionTest, DeviceReportsTheVersionInForce) {
+  const OperatingSystemVersion before = UIDevice::systemVersion();
+  {
+    ScopedSystemVersion older(OperatingSystemVersion{12, 4, 0});
+    EXPECT_EQ(UIDevice::systemVersion(), (OperatingSystemVersion{12, 4, 0}));
+    {
+      ScopedSystemVersion newer(OperatingSystemVersion{18, 0, 2});
+      EXPECT_EQ(UIDevice::systemVersion(), (OperatingSystemVersion{18, 0, 2}));
+    }
+    // The inner guard puts back the outer guard's version, not the one from before both.
+    EXPECT_EQ(UIDevice::systemVersion(), (OperatingSystemVersion{12, 4, 0}));
+  }
+  EXPECT_EQ(UIDevice::systemVersion(), before);
+}
+
 TEST(UIApplicationOptionsTest, DefaultsAreTheAppsOwnResources) {
   auto parsed = parse({});
   ASSERT_TRUE(std::holds_alternative<UIApplicationOptions>(parsed));
@@ -87,6 +102,11 @@
   EXPECT_EQ(options.mainBundle, folder);
   EXPECT_EQ(options.systemVersion, (OperatingSystemVersion{12, 4, 0}));
   EXPECT_TRUE(options.help);
+  // Once in force, the parsed version is the one the device reports and availability compares with.
+  ScopedSystemVersion running(options.systemVersion);
+  EXPECT_EQ(UIDevice::systemVersion(), (OperatingSystemVersion{12, 4, 0}));
+  EXPECT_TRUE(isSystemVersionAvailable({12, 4, 0}));
+  EXPECT_FALSE(isSystemVersionAvailable({12, 4, 1}));
 }
 
 TEST(UIApplicationOptionsTest, RefusesBadOptionsWithTheirName) {
